When sending the configuration fails, the message box says how far the write got but gives the cause only as a bare number, such as "(status 26)". A user cannot tell an unsupported operation from a garbled reply. For an unsupported operation, a block the controller lacks, a reply of unexpected length and a refused request, the box should also state the cause in words. The number must stay for support.

WriteFailedText ends every failure box with the status number in brackets. The sentence before it tells the user whether the channel list went out, which is useful, but the reason for the failure is only that number. Some of these numbers have a fixed meaning in the program: DeviceBaseKR5 defines kNotSupported as 26, kShortReply and kLongReply as 20, and kRefused as 0xFFFF. This file has its own kNotInLayout for a block that the controller does not have. None of that meaning reaches the user.

I add a small helper, StatusMeaning, to the file's unnamed namespace. It maps these statuses to one sentence each and returns an empty string for any other. WriteFailedText then adds the sentence on its own line below the number. I keep the number line exactly as it is instead of putting the words inside the brackets, because someone may quote that number or search the text for it. Written keeps carrying only the status and its two flags, so the code that performs the write does not have to know about wording.

Take status 26 with channelListWritten false. At present the box ends with "Nothing was written to the controller." followed by "(status 26)". With the change, a further line reads "This controller does not support the operation." For status 65535 the box now ends with "(status 65535)", which looks like a fault in the program itself; afterwards "The request was refused." follows it. A status without an entry, for example 5, gives the same text before and after, with no empty line at the end, because the line break is added only together with a sentence.

Status 20 needs some care. The device class uses it both for replies that are too long and for replies that are too short, so two case labels would have the same value and would not compile. I use kShortReply alone, word the sentence as an unexpected length so that it is true of both, and add a static_assert that the two constants are equal. If they ever diverge, the build stops here and the long reply does not silently lose its explanation. For kRefused I say only that the request was refused. Suggesting a cable or connection problem would be a guess, since the constant does not say why the request was turned down.

A test should pin down the whole ending for one known status, once with channelListWritten true and once with it false, because the sentence has to follow the number in both cases. It should also check that an unknown status still ends with the closing bracket, and that the statuses 20, 47 and 65535 each bring their own sentence. The signature of WriteFailedText does not change, so its callers need no adjustment. The box grows by at most one short line, and the new sentences are plain ASCII, so they fit the code page 1252 texts of the dialog.

@@ -163,6 +163,26 @@
     for (const ChannelListEntry &entry : list.Entries())
         rebuilt.Add(entry.id == id ? code : entry.code, entry.id);
     list = rebuilt;
+}
+
+// The cause behind a failing device status as a sentence for the user. Empty for a status that has
+// no fixed meaning here; the number alone must then do.
+std::string StatusMeaning(uint16_t status)
+{
+    // One case below serves both kinds of wrong length; two equal labels would not compile.
+    static_assert(DeviceBaseKR5::kLongReply == DeviceBaseKR5::kShortReply);
+    switch (status) {
+    case DeviceBaseKR5::kShortReply:
+        return "The controller's reply had an unexpected length.";
+    case DeviceBaseKR5::kNotSupported:
+        return "This controller does not support the operation.";
+    case kNotInLayout:
+        return "The controller has no place for a part of this configuration.";
+    case DeviceBaseKR5::kRefused:
+        return "The request was refused.";
+    default:
+        return {};
+    }
 }
 
 // The table kinds that count as Looptrim tables when ApplyConfiguration checks whether a set is
@@ -958,6 +978,11 @@
     else
         text += "\r\n\r\nNothing was written to the controller.";
     text += "\r\n(status " + std::to_string(written.status) + ")";
+    // The number always stays, so that it can be quoted; the cause in words follows it on a line of
+    // its own where it is known.
+    const std::string meaning = StatusMeaning(written.status);
+    if (!meaning.empty())
+        text += "\r\n" + meaning;
     return text;
 }
 
